An orb of 0 is meant to show an aspect or transit at its exact instant only, but in practice the aspect almost never appears. Calculated longitudes do not land exactly on the angle, and an instant is only good to about a second, so a pair at its exact second is still refused.

With an orb of 0, a pair as close to exact as a second of its motion and the rounding of longitudes allow should be listed. It should be reported as exact: orb 0 and not applying. Wider orbs must keep giving today's results.

The acceptance test in `Nearest` is `orb > orbOf(aspect)`, where `orb` is the size of `separation - angle`. For an orb of several degrees this is the right question. For an orb of 0 it accepts a pair only when the computed separation equals the angle to the last bit. Both longitudes are computed values, so that equality is mostly a matter of luck.

The program treats 0 as a legitimate setting: the settings describe it as the narrowest orb, standing for the exact instant only. The searches time an exact hit to the second, and the wheel passes the user's orbs to the pair functions. Someone who sets an orb to 0 and goes to the second of a hit therefore expects the aspect there, and the present comparison usually refuses it.

Two things separate a pair at its exact second from a deviation of 0. The first is time: when the instant is good to a second, the separation can be off by as much as it changes in a second, which is the relative daily motion divided by 86400. The second is representation: the body table keeps longitudes as single-precision numbers, and between 256 and 360 these are 2^-15 degrees apart, about 0.0000305. Each value is off by at most half that spacing, so two of them together are off by at most one spacing. I take the sum of the two amounts as the reach within which a pair counts as exact.

A fixed tolerance would be simpler, but no single number suits every pair. The Moon moves roughly 0.00015 degrees in a second, while a slow planet moves a tiny fraction of that. A constant wide enough for the Moon would keep a slow pair exact for a long time. Since `Nearest` already has both speeds, scaling by them costs nothing.

The reach applies only when the aspect's orb is 0. I could add it to every orb, but that would shift the edge of each wider orb slightly and could let in a pair that is refused today, for no benefit anyone would notice at an orb of several degrees. With the condition on 0, the comparison for any other orb is the same as now.

Take a first point at 90.0001 moving 13.2 degrees a day and a second at 0 moving 1, with the square's orb set to 0. Today the deviation is about 0.0001, which is greater than 0, so the square is skipped. Under the new rule the relative motion is 12.2 degrees a day, or about 0.000141 a second, and the reach is about 0.000172. The square is accepted, with `orb` 0 and `applying` false. If the first point stands at 90.001 instead, the deviation of 0.001 is beyond the reach and the square is still refused. With the square's orb at 7, the pair at 90.0001 gives what it gives today: an orb of about 0.0001, separating.

The reported values need care. If I passed on the raw deviation, `orb` would be larger than `limit`, which contradicts the idea of standing within the orb and could confuse code that compares the two. Reporting `orb` as 0 keeps that relation, and it matches what a pair that happens to land exactly on the angle already gets. For the same reason `applying` is false: a deviation of 0 cannot give a negative product with the rate today, so an exact pair is already reported as not applying.

The choice between angles must not use that reported 0. Suppose the square has an orb of 7 and a special angle of 90 has an orb of 0, and the separation is a hair over 90. If the special angle's distance were set to 0 before the comparison, it would look strictly closer and displace the square that wins today. I therefore keep the true distance of the best aspect in `nearest` and compare against that. Both angles are then equally far, and the earlier one in the list stays, as the existing comment promises.

Unknown speeds need their own answer. The code sets `motionKnown` to false when either speed is NaN, and a NaN must not reach the tolerance, because every comparison with it would fail. I work out the relative speed once before the loop, as an optional that is empty when a speed is unknown. The reach then falls back to the rounding part alone, and the same optional supplies `motionKnown` and the rate for `applying`. For transits, the fixed point's speed is set to 0 on the copy, so the reach follows the moving point's motion alone.

There is a cost for very slow pairs. At a relative motion of 0.02 degrees a day, the rounding part alone amounts to a little over two minutes either side of the hit. I accept this, because longitudes held in single precision cannot tell those instants apart any better, and two minutes is little for such a pair. A pair with no relative motion at all counts as exact for as long as it stays within the rounding, which is also right.

Tests should pin the two square cases above with an orb of 0, including `orb` 0 and `applying` false for the accepted one, and the same pair with an orb of 7 to show that its small deviation is still reported. A transit with an orb of 0 and a pair with a NaN speed should each be checked just inside and just outside their reach. One more case should give a special angle of 90 an orb of 0 beside a square with a wide orb, and expect the square.

@@ -3,7 +3,9 @@
  * is nearest, when it lies within that aspect's orb. OrbAnglesFor builds the angle list once from
  * the mask and the request. AspectsWithinOrb pairs one list with itself, and TransitsWithinOrb
  * pairs moving points with fixed ones. Each pair goes to Nearest with its own orb rule and yields
- * at most one aspect.
+ * at most one aspect. An orb of 0 means the exact instant, which is known to a second: a pair
+ * within a second's motion of the angle, give or take the rounding of its longitudes, counts as
+ * exact there.
  */
 #include "aspects/orb_aspects.h"
 
@@ -11,14 +13,37 @@
 #include "aspects/orb_period.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace sarvelo::aspects {
 
 namespace {
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The spacing of single-precision numbers from 256 to 360, degrees. A longitude
+// kept as a single is off by at most half of it, so a pair by at most all of it.
+constexpr double kLonRounding = 256.0 * std::numeric_limits<float>::epsilon();
+
+// The daily motion of `a` less that of `b`, degrees; none when either is unknown.
+std::optional<double> RelativeSpeed(const OrbPoint& a, const OrbPoint& b)
+{
+    if (std::isnan(a.speed) || std::isnan(b.speed))
+        return std::nullopt;
+    return a.speed - b.speed;
+}
+
+// How far from the angle a pair still counts as exact under an orb of 0,
+// degrees: its motion in one second (when known) and the longitudes' rounding.
+double ExactReach(const std::optional<double>& relativeSpeed)
+{
+    const double perSecond = relativeSpeed ? std::fabs(*relativeSpeed) / kSecondsPerDay : 0.0;
+    return perSecond + kLonRounding;
+}
+
 // The aspect nearest the separation of `a` and `b` within its orb (orbOf
-// gives an aspect's orb), if any.
+// gives an aspect's orb; 0 takes the pairs within ExactReach), if any.
 template <class OrbOf>
 std::optional<OrbAspect> Nearest(const OrbPoint& a, const OrbPoint& b, const OrbAngles& angles, OrbOf orbOf)
 {
@@ -31,31 +56,41 @@
     else if (diff <= -180)
         diff += 360;
     const double separation = std::fabs(diff);
+    const std::optional<double> relativeSpeed = RelativeSpeed(a, b);
+    const double exactReach = ExactReach(relativeSpeed);
     std::optional<OrbAspect> best;
+    // The true distance of `best` from its angle; its orb is given as 0 when it counts as exact.
+    double nearest = 0;
     for (const auto& [aspect, angle] : angles.angles) {
+        const double limit = orbOf(aspect);
         const double deviation = separation - angle;
-        const double orb = std::fabs(deviation);
+        const double distance = std::fabs(deviation);
+        // Only an orb of 0 has this allowance; a wider orb ends where it says.
+        const bool exact = limit == 0 && distance <= exactReach;
+        if (distance > limit && !exact)
+            continue;
         // A later angle must be strictly closer to replace the best, so on a tie the earlier angle
         // in the list is kept.
-        if (orb > orbOf(aspect) || (best && orb >= best->orb))
+        if (best && distance >= nearest)
             continue;
         OrbAspect found;
         found.first = a.id;
         found.second = b.id;
         found.aspect = aspect;
         found.angle = angle;
-        found.orb = orb;
-        found.limit = orbOf(aspect);
-        found.motionKnown = !std::isnan(a.speed) && !std::isnan(b.speed);
-        if (found.motionKnown) {
+        found.orb = exact ? 0 : distance;
+        found.limit = limit;
+        found.motionKnown = relativeSpeed.has_value();
+        if (relativeSpeed) {
             // The separation's rate: the difference's, signed as the difference.
-            const double rate = (diff >= 0 ? 1 : -1) * (a.speed - b.speed);
+            const double rate = (diff >= 0 ? 1 : -1) * *relativeSpeed;
             // The aspect is applying when the deviation and the separation's rate have opposite
             // signs. At separation 85 to a 90 square, the deviation is -5, so a growing separation
-            // is applying.
-            found.applying = deviation * rate < 0;
+            // is applying. A pair that counts as exact is there already.
+            found.applying = !exact && deviation * rate < 0;
         }
         best = found;
+        nearest = distance;
     }
     return best;
 }
@@ -101,6 +136,7 @@
         for (OrbPoint b : fixed) {
             // Setting speed on the copy makes motion known whenever the moving point's speed is
             // known, and leaves `fixed` untouched.
+            // With an orb of 0, the second allowed is then one of the moving point's own motion.
             b.speed = 0; // a birth chart's points stand still
             if (auto found = Nearest(a, b, angles, [&](int) { return orbs.Transit(); }))
                 out.push_back(*found);
